When a picture has more than 256 colours, the GIF export reduces it to a table. Every colour is then drawn with the average of the group it was sorted into, even when another entry of the same table is clearly closer. Colours at the edge of a group come out visibly off although a better match is already stored. Each colour of a reduced picture should be shown with the closest entry in that picture's table. The choice of table entries should stay as it is, and pictures with very many colours should stay practical to export.

MedianCut reduces a picture in two steps: it divides the used colours into boxes, then turns each box into one table entry. That entry is the mean of the box's colours weighted by u.pixels, rounded per channel. In the same loop that sums the channels, indexOf_ gets table.size() for every colour of the box, which is the position of the mean about to be pushed. A colour is therefore tied to its own box, and no other entry is ever compared with it.

This is the weakness. A box is a range of colours, and its mean lies wherever most of its pixels are. A rare colour at the far end of the box can be a long way from that mean and still close to the mean of the neighbouring box. The table already holds the better entry, but the pixel does not use it.

Take two boxes that differ only in blue. The first holds blue 0 with 90 pixels and blue 20 with 10 pixels, and the second holds only blue 24. The first mean is (0 * 90 + 20 * 10 + 50) / 100, which integer division makes 2, and the second is 24. Today the pixels of blue 20 become blue 2, an error of 18, although 24 is only 4 away. With a nearest-entry search the squared distances are 324 for the own entry and 16 for the other, so blue 20 becomes 24. Blue 0 stays on entry 2, because 4 is less than 576.

I keep the table exactly as the cut produces it and change only which entry each colour takes. The obvious next step would be to recompute the means from the new assignment and perhaps repeat that a few times. This lowers the total squared error further, but it moves entries, so an individual colour can end up farther from its entry than it is now. With a fixed table the guarantee is simple: the squared distance of a colour to its entry is never larger than today. Dithering is not an alternative either, since the header rejects it for noise that flickers from frame to frame.

The search has to run after the table is complete, because a colour of the first box may belong to the mean of the last one. The loop over the boxes therefore only sums and pushes means, and a second loop over the boxes fills indexOf_. Going through the boxes again, instead of through used_ alone, gives me each colour's own entry for free, since box b produced table[b]. The own entry is a good first candidate, and starting from it means that another entry wins only when it is strictly closer. A tie keeps the assignment of today.

Cost needs care, because the class comment says that a picture may hold millions of colours. Comparing each of them with all 256 entries would be hundreds of millions of distance computations per picture. Instead I sort the entries once by their green value into byGreen_ and begin at the colour's own green. From there the search walks up and then down, and each direction stops at the first entry whose squared green difference alone is at least the best distance so far. Entries beyond it have an equal or larger green difference, so none of them can be strictly closer. The result is the same as that of the full comparison.

For example, a colour with green 100 whose own entry is at squared distance 25 still examines an entry with green 104, because 16 is below 25. It stops at one with green 105, because 25 is not below 25. A colour that equals its own mean starts with distance 0 and stops at the first entry it meets on either side. Sorting by one channel is enough here; a tree over three channels would be more code for a table this small.

The distance is the plain sum of squared differences over the three channels. Weighting green more heavily would be closer to perception, but the means are computed with all channels alike, and I want both steps to agree on what close means. The largest possible sum is 3 * 255 * 255 = 195075, so int is sufficient. I use a stable sort so that entries with equal green keep their table order, which makes the output independent of how a library's sort treats equal elements.

For callers, EncodeGif keeps its signature, and the difference they notice is in the pixels of reduced pictures, whose encoded bytes and size can therefore change. Which pictures get reduced is probably decided before Reduce is called, so the list in ReducedPictures should not be affected. The comments on the class and on Reduce should mention the nearest entry, since the index no longer simply names the colour's own box.

A test should encode a picture with more than 256 colours, decode it, and check for every pixel that no entry of the frame's colour map is strictly closer to the original colour than the decoded one. The map of such a picture is never padded, because the cut goes on splitting until the table has all 256 entries, so the check can cover the whole map. It is also worth testing a picture in which all colours share one green value, because the early stop then hardly helps and the walk has to reach every entry that could win.

@@ -45,10 +45,11 @@
 // Median cut over the picture's own colours: every distinct colour counts, so that a frame just
 // past 256 colours loses only the closest few. The counts are kept for every 24-bit colour (room
 // for 64 MiB, and 16 MiB for the indices, taken once the first frame needs reducing): a picture may
-// hold millions of colours, and only the ones it uses are visited or cleared.
+// hold millions of colours, and only the ones it uses are visited or cleared. The cut only chooses
+// the table: each colour then takes the nearest entry, which need not be the mean of its own box.
 class MedianCut {
  public:
-  // The table for picture and each pixel's index into it.
+  // The table for picture and, for each pixel, the index of the entry nearest to its colour.
   void Reduce(const Canvas& picture, std::vector<Rgb>& table, std::vector<std::uint8_t>& indices) {
     if (!counts_) {
       // calloc: the system's pages come zeroed, so only those of colours the pictures use are
@@ -102,14 +103,21 @@
     table.clear();
     for (const Box& b : boxes) {
       std::uint64_t sums[3] = {0, 0, 0};
-      for (std::size_t i = b.begin; i < b.end; ++i) {
+      for (std::size_t i = b.begin; i < b.end; ++i)
         for (int k = 0; k < 3; ++k) sums[k] += std::uint64_t(Channel(used_[i].colour, k)) * used_[i].pixels;
-        indexOf_[used_[i].colour] = static_cast<std::uint8_t>(table.size());
-      }
       Rgb mean = 0;
       for (int k = 0; k < 3; ++k) mean |= static_cast<Rgb>((sums[k] + b.pixels / 2) / b.pixels) << (8 * k);
       table.push_back(mean);
     }
+    // A rare colour at the rim of its box can be far from the box's mean and close to another's, so
+    // the indices wait until every mean is known.
+    byGreen_.clear();
+    for (std::size_t b = 0; b < table.size(); ++b) byGreen_.push_back({table[b], static_cast<std::uint8_t>(b)});
+    std::stable_sort(byGreen_.begin(), byGreen_.end(),
+                     [](const Entry& a, const Entry& b) { return Channel(a.colour, 1) < Channel(b.colour, 1); });
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+      for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+        indexOf_[used_[i].colour] = Nearest(used_[i].colour, table[b], static_cast<std::uint8_t>(b));
     indices.resize(static_cast<std::size_t>(picture.Width()) * picture.Height());
     std::uint8_t* out = indices.data();
     for (int y = 0; y < picture.Height(); ++y) {
@@ -128,6 +136,16 @@
 
   // Channel 0 is blue, 1 green, 2 red.
   static int Channel(Rgb c, int channel) { return static_cast<int>((c >> (8 * channel)) & 0xFF); }
+
+  // The squared distance of two colours, all channels alike.
+  static int Distance(Rgb a, Rgb b) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int apart = Channel(a, k) - Channel(b, k);
+      sum += apart * apart;
+    }
+    return sum;
+  }
 
   Box Measure(std::size_t begin, std::size_t end) const {
     Box box{begin, end, 0, 0, 0, 0};
@@ -146,9 +164,34 @@
     return box;
   }
 
+  // The index of the entry nearest to colour: own, whose colour is mean, unless another is strictly
+  // nearer. Walks byGreen_ up and down from the colour's green, only as far as a nearer one can be.
+  std::uint8_t Nearest(Rgb colour, Rgb mean, std::uint8_t own) const {
+    std::uint8_t nearest = own;
+    int best = Distance(colour, mean);
+    const int green = Channel(colour, 1);
+    // False once the green alone is as far as the best: the entries beyond are no nearer.
+    const auto consider = [&](const Entry& e) {
+      const int apart = Channel(e.colour, 1) - green;
+      if (apart * apart >= best) return false;
+      const int distance = Distance(colour, e.colour);
+      if (distance < best) best = distance, nearest = e.index;
+      return true;
+    };
+    const auto start = std::lower_bound(byGreen_.begin(), byGreen_.end(), green,
+                                        [](const Entry& e, int g) { return Channel(e.colour, 1) < g; });
+    for (auto up = start; up != byGreen_.end() && consider(*up);) ++up;
+    for (auto down = start; down != byGreen_.begin() && consider(*std::prev(down));) --down;
+    return nearest;
+  }
+
   struct Used {
     Rgb colour;
     std::uint32_t pixels;
+  };
+  struct Entry {
+    Rgb colour;
+    std::uint8_t index;
   };
   static constexpr std::size_t kColours = std::size_t(1) << 24;
   struct Free {
@@ -157,6 +200,7 @@
   std::unique_ptr<std::uint32_t[], Free> counts_;  // pixels of each colour while counting; 0 between pictures
   std::unique_ptr<std::uint8_t[], Free> indexOf_;  // each used colour's table index
   std::vector<Used> used_;                         // the colours the picture holds, and how many pixels each
+  std::vector<Entry> byGreen_;                     // the table's entries with their indices, by rising green
 };
 
 // Each pixel's index into a table holding all of the picture's colours.
